In MakeSyncReport, the rules that decide why an unfinished record kind or blacklist failed are spread over two long if-chains. Those chains also bump counters, collect names and word refusal sentences, so the order of the rules is hard to read and easy to break when a cause is added. Please rework this so that the choice of cause can be read on its own, for kinds and for lists, separately from the wording of the headlines. Figures, headlines, details, their order and their texts must stay exactly as they are.

MakeSyncReport does three jobs in one stretch of code. For each unfinished kind or list it writes a detail line, decides which cause the Status belongs to, and updates whatever the later headline for that cause needs. Only the second job is a rule that a maintainer has to think about, but it is buried in the other two.

The bookkeeping is wide. There are five counters, the flag stopped, the vectors notToday, full and refusals, and then the map others with othersInOrder beside it to remember the order of its keys. A reader who wants to know when a headline appears has to trace one of these variables from its declaration, through one or both chains, to the condition near the end.

The order of the tests is the delicate part. For a kind, a stop, a lost connection and a refusal are tested before c.deviceGone, so that an unplugged device does not hide them. For a list, the 404 and the full device take the place of the refusal, and they are also tested before c.deviceGone. These two orders look alike but are not the same, and the branch bodies between the tests make the difference hard to spot.

I therefore want the decision to be a value. An enum Group names the causes, and two small functions, GroupOfKind and GroupOfList, each return the first one that fits. Each is a handful of return statements in the order of today's branches. The comments about the order move there, because that is where somebody would break it.

A single function with an isList parameter is the obvious alternative, since both chains start with IsStop and Unreachable. I decide against it. A kind whose Status says kDeviceFull has no group of its own today and goes to the device or to the remaining reasons, and a 404 on a kind does the same. A shared function would need conditions to keep that, and two short functions state it more plainly.

Once the cause is a value, each unfinished kind or list can be noted as one Unfinished item with its name, whether it is a kind or a list, its group, its Status, the sentence StatusText gives for it, and the record the kind stopped at. The loops then only append items. The headline code asks the items what it needs through Has, CountIn and NamesIn, so the counters and the separate vectors are no longer filled along the way.

UnreachableHeadline and DeviceGoneHeadline currently take bare std::size_t arguments, two and three of them, and swapping two would compile without a word. If they take the items and count for themselves, that risk goes away at the call. Their bodies keep the local names kinds, lists and sentNotSettled, so the wording code does not need to change. Both still rely on the caller to make sure there is something to report, so their comments have to say that in terms of groups.

The refusal sentence is worded in the middle of the kinds chain today, which makes that branch the longest one. It fits better beside the other wording helpers as RefusalHeadline. It still needs the Status itself, because kServerRefusedEmpty selects the sentence without an answer and the other code quotes why.answer(). That is why an item keeps the Status as well as its text. Copying it is acceptable, since status.h describes a Status as cheap to copy.

The remaining reasons need care about order. Today the map sorts by its keys, and othersInOrder restores the order in which the reasons first came up. OtherHeadlines can use one vector of reason and names instead, searched linearly, because there can be only a few kinds and lists. It appends a reason when it first meets it, so the order comes from the container itself. It compares finished sentences, as the map does, so two statuses that read alike still share a headline.

Take a run with c.deviceGone set, in which one kind ends with kSentNotMarked, another with kDatabaseUnopenable, and one list with kDeviceFolderGone, none of them with a cause. Today sentNotSettled, goneKinds and goneLists each become 1, and DeviceGoneHeadline receives 1, 1 and 1. With groups, the first kind is in kSentNotSettled, the second kind and the list are in kDeviceGone, and the three CountIn calls return 1, 1 and 1. The same branch then words the sentence for both sent records and unfinished work.

For the remaining reasons, take two lists, 布控车辆库 and 吸毒人员库, whose statuses both read 下载的内容不完整, with the device still there. Today the second call of other finds the reason already in others and adds its name, which gives 布控车辆库、吸毒人员库：下载的内容不完整. With OtherHeadlines, the first item creates the entry and the second finds it, so the headline is the same single line.

The detail lines can be written from the items after both loops. Kinds are noted before lists, each loop in index order, so the details come out in today's order. A list that neither succeeded nor carries a fault still becomes kStopped before its group is chosen, so it still brings up the stop headline. One small gain is that StatusText is worked out once for each item, whereas an item among the remaining reasons has it worded twice today.

Nothing outside this file has to follow. The command line, the upload command and the sync window call MakeSyncReport, and the window also uses ListText and IsStop; none of those signatures changes. I use no new source text, so the translations are not affected either. The includes do change: map is no longer needed, while algorithm, utility and vector are.

The existing report tests should pass untouched, since they compare finished headlines. What I would want pinned down is precedence: a refused kind with the device gone still gets its refusal sentence, a 404 list with the device gone still counts as not there today, and a kind whose Status says kDeviceFull stays out of the headline about space. Two different remaining reasons that come up in reverse alphabetical order would pin the order of first appearance.

@@ -1,14 +1,17 @@
 /*
  * Condenses the outcome of a sync into a line of figures, a detail line for each unfinished record
- * kind or blacklist, and headlines that say what to do. MakeSyncReport first counts, then puts
- * each unfinished kind and list into the first group that fits its Status, and writes the
- * headlines only after that, so that kinds and lists that failed for the same reason can share
- * one. The helpers before it either classify a Status or word the headline of one group.
+ * kind or blacklist, and headlines that say what to do. MakeSyncReport first counts, then notes
+ * each unfinished kind and list together with its Group, and writes the headlines only after
+ * that, so that kinds and lists that failed for the same reason can share one. Which Group a
+ * Status belongs to is decided in GroupOfKind and GroupOfList; the other helpers recognise a
+ * Status, look through what was noted, or word headlines.
  */
 #include "sync_report.h"
 
+#include <algorithm>
 #include <array>
-#include <map>
+#include <utility>
+#include <vector>
 
 #include "job_texts.h"
 #include "status_text.h"
@@ -49,7 +52,7 @@
 }
 
 
-// For a list, MakeSyncReport takes a 404 to mean that today's file is not there yet; other HTTP
+// For a list, GroupOfList takes a 404 to mean that today's file is not there yet; other HTTP
 // statuses do not count.
 bool NotOnTheServer(const Status& status) {
   return status.code() == StatusCode::kHttpStatus && status.http() == 404;
@@ -66,6 +69,44 @@
   return status.code() == StatusCode::kSentNotMarked ||
          status.code() == StatusCode::kSentNotDeleted;
 }
+
+// The causes that the headlines tell apart. kRefused and kSentNotSettled are for kinds only,
+// kNotToday and kDeviceFull for lists only.
+enum class Group {
+  kStopped, kUnreachable, kRefused, kNotToday, kDeviceFull, kDeviceGone, kSentNotSettled, kOther,
+};
+
+// The group of an unfinished kind: the first test that fits decides. A stop, a lost connection and
+// a refusal come before deviceGone, so that an unplugged device does not hide them; what is left
+// is then put down to the device.
+Group GroupOfKind(const Status& why, bool deviceGone) {
+  if (IsStop(why)) return Group::kStopped;
+  if (Unreachable(why)) return Group::kUnreachable;
+  if (Refused(why)) return Group::kRefused;
+  if (deviceGone) return SentNotSettled(why) ? Group::kSentNotSettled : Group::kDeviceGone;
+  return Group::kOther;
+}
+
+// The same for a list. Lists have two groups of their own, both tested before deviceGone.
+Group GroupOfList(const Status& why, bool deviceGone) {
+  if (IsStop(why)) return Group::kStopped;
+  if (Unreachable(why)) return Group::kUnreachable;
+  if (NotOnTheServer(why)) return Group::kNotToday;
+  if (Says(why, StatusCode::kDeviceFull)) return Group::kDeviceFull;
+  return deviceGone ? Group::kDeviceGone : Group::kOther;
+}
+
+enum class Part { kKind, kList };
+
+// One kind or list that did not end well.
+struct Unfinished {
+  std::string name;
+  Part part;
+  Group group;
+  Status why;
+  std::string reason;     // `why` as StatusText words it
+  std::string stoppedAt;  // the record a kind stopped at; "" for a list
+};
 
 // Names joined as a list: "A、B、C" (", " in English).
 std::string Joined(const std::vector<std::string>& names, const Translate& tr) {
@@ -78,10 +119,34 @@
 
 std::string Count(std::size_t n) { return std::to_string(n); }
 
+bool Has(const std::vector<Unfinished>& items, Group group) {
+  return std::any_of(items.begin(), items.end(),
+                     [&](const Unfinished& item) { return item.group == group; });
+}
+
+// How many kinds, or how many lists, are in `group`.
+std::size_t CountIn(const std::vector<Unfinished>& items, Group group, Part part) {
+  return static_cast<std::size_t>(
+      std::count_if(items.begin(), items.end(), [&](const Unfinished& item) {
+        return item.group == group && item.part == part;
+      }));
+}
+
+// The names in `group`, in the order of `items`.
+std::vector<std::string> NamesIn(const std::vector<Unfinished>& items, Group group) {
+  std::vector<std::string> names;
+  for (const Unfinished& item : items) {
+    if (item.group == group) names.push_back(item.name);
+  }
+  return names;
+}
+
 // One sentence when both servers are on the same host, else one line for each server that was not
-// reached. The caller makes sure that at least one count is above zero.
-std::string UnreachableHeadline(const SyncCircumstances& c, std::size_t kinds, std::size_t lists,
+// reached. The caller makes sure that a kind or list is in Group::kUnreachable.
+std::string UnreachableHeadline(const SyncCircumstances& c, const std::vector<Unfinished>& items,
                                 const Translate& tr) {
+  const std::size_t kinds = CountIn(items, Group::kUnreachable, Part::kKind);
+  const std::size_t lists = CountIn(items, Group::kUnreachable, Part::kList);
   const std::string upload = ShownValue(c.uploadServer);
   const std::string download = ShownValue(c.downloadServer);
   // Cut at the last colon, so that ports do not matter: "server:80" and "server:8080" are the same
@@ -105,9 +170,11 @@
 }
 
 // Words three cases: records still to be marked, unfinished work, or both. The caller makes sure
-// that one count is above zero, so the last sentence has something to put in %1.
-std::string DeviceGoneHeadline(std::size_t sentNotSettled, std::size_t kinds, std::size_t lists,
-                               const Translate& tr) {
+// that one of the two groups is not empty, so the last sentence has something to put in %1.
+std::string DeviceGoneHeadline(const std::vector<Unfinished>& items, const Translate& tr) {
+  const std::size_t sentNotSettled = CountIn(items, Group::kSentNotSettled, Part::kKind);
+  const std::size_t kinds = CountIn(items, Group::kDeviceGone, Part::kKind);
+  const std::size_t lists = CountIn(items, Group::kDeviceGone, Part::kList);
   std::vector<std::string> left;
   if (kinds > 0) {
     left.push_back(Fill(tr(kContext, QT_TRANSLATE_NOOP("Sync", "%1 类记录未上传完")), {Count(kinds)}));
@@ -129,6 +196,39 @@
                 {Count(sentNotSettled), rest});
   }
   return Fill(tr(kContext, QT_TRANSLATE_NOOP("Sync", "设备已拔出：%1。请重新插入设备后再同步。")), {rest});
+}
+
+// Refusals do not share a headline, because each names the record the kind stopped at.
+std::string RefusalHeadline(const Unfinished& kind, const Translate& tr) {
+  if (kind.why.code() == StatusCode::kServerRefusedEmpty) {
+    return Fill(tr(kContext, QT_TRANSLATE_NOOP("Sync", "服务器未接受%1记录 %2（返回空结果）：该类其后的记录未上传。请核对这条记录，或与服务器管理员联系。")),
+                {kind.name, ShownValue(kind.stoppedAt)});
+  }
+  return Fill(tr(kContext, QT_TRANSLATE_NOOP("Sync", "服务器未接受%1记录 %2（返回 \"%3\"）：该类其后的记录未上传。请核对这条记录，或与服务器管理员联系。")),
+              {kind.name, ShownValue(kind.stoppedAt), ShownValue(kind.why.answer())});
+}
+
+// One headline for each reason in Group::kOther, in the order in which the reasons first came up.
+// Goes by the finished sentence, so that two statuses that read alike share a headline: two lists
+// cut short alike give "布控车辆库、吸毒人员库：下载的内容不完整".
+std::vector<std::string> OtherHeadlines(const std::vector<Unfinished>& items,
+                                        const Translate& tr) {
+  std::vector<std::pair<std::string, std::vector<std::string>>> stopped;  // reason → names
+  for (const Unfinished& item : items) {
+    if (item.group != Group::kOther) continue;
+    auto found = std::find_if(stopped.begin(), stopped.end(),
+                              [&](const auto& entry) { return entry.first == item.reason; });
+    if (found == stopped.end()) {
+      found = stopped.emplace(found, item.reason, std::vector<std::string>());
+    }
+    found->second.push_back(item.name);
+  }
+  std::vector<std::string> headlines;
+  for (const auto& [reason, names] : stopped) {
+    headlines.push_back(Fill(tr(kContext, QT_TRANSLATE_NOOP("Sync", "%1：%2")),
+                             {Joined(names, tr), reason}));
+  }
+  return headlines;
 }
 
 }  // namespace
@@ -182,50 +282,13 @@
                     lists});
   }
 
-  std::size_t unreachableKinds = 0, unreachableLists = 0;
-  std::size_t goneKinds = 0, goneLists = 0, sentNotSettled = 0;
-  bool stopped = false;
-  std::vector<std::string> notToday, full;
-  std::vector<std::string> refusals;
-  std::map<std::string, std::vector<std::string>> others;  // reason → what it stopped
-  std::vector<std::string> othersInOrder;
-  // Groups by the finished sentence, so that two statuses that read alike share a headline. The
-  // map sorts by its keys; othersInOrder keeps the order in which the reasons first came up.
-  const auto other = [&](const std::string& name, const Status& why) {
-    const std::string reason = StatusText(why, tr);
-    if (!others.count(reason)) othersInOrder.push_back(reason);
-    others[reason].push_back(name);
-  };
+  std::vector<Unfinished> items;  // kinds before lists, each in the order of its array
   for (int k = 0; k < kRecordKindCount; ++k) {
     const KindSyncResult& kind = result.kinds[static_cast<std::size_t>(k)];
     if (kind.why.ok()) continue;
     const std::string name = KindText(k, tr);
-    report.details.push_back(
-        Fill(tr(kContext, QT_TRANSLATE_NOOP("Sync", "%1：%2")), {name, StatusText(kind.why, tr)}));
-    // The first test that fits decides. A stop, a lost connection and a refusal come before
-    // deviceGone, so that an unplugged device does not hide them; what is left is then put down to
-    // the device.
-    if (IsStop(kind.why)) {
-      stopped = true;
-    } else if (Unreachable(kind.why)) {
-      ++unreachableKinds;
-    } else if (Refused(kind.why)) {
-      // Not grouped like the rest, because each refusal names the record the kind stopped at.
-      refusals.push_back(
-          kind.why.code() == StatusCode::kServerRefusedEmpty
-              ? Fill(tr(kContext, QT_TRANSLATE_NOOP("Sync", "服务器未接受%1记录 %2（返回空结果）：该类其后的记录未上传。请核对这条记录，或与服务器管理员联系。")),
-                     {name, ShownValue(kind.stoppedAt)})
-              : Fill(tr(kContext, QT_TRANSLATE_NOOP("Sync", "服务器未接受%1记录 %2（返回 \"%3\"）：该类其后的记录未上传。请核对这条记录，或与服务器管理员联系。")),
-                     {name, ShownValue(kind.stoppedAt), ShownValue(kind.why.answer())}));
-    } else if (c.deviceGone) {
-      if (SentNotSettled(kind.why)) {
-        ++sentNotSettled;
-      } else {
-        ++goneKinds;
-      }
-    } else {
-      other(name, kind.why);
-    }
+    items.push_back({name, Part::kKind, GroupOfKind(kind.why, c.deviceGone), kind.why,
+                     StatusText(kind.why, tr), kind.stoppedAt});
   }
   for (int i = 0; i < static_cast<int>(kBlacklists.size()); ++i) {
     const ListSyncResult& list = result.lists[static_cast<std::size_t>(i)];
@@ -234,37 +297,30 @@
     // A list that neither succeeded nor has a fault is reported as stopped, which also brings up
     // the stop headline.
     const Status why = list.why.ok() ? Status(StatusCode::kStopped) : list.why;
+    items.push_back({name, Part::kList, GroupOfList(why, c.deviceGone), why, StatusText(why, tr),
+                     std::string()});
+  }
+  for (const Unfinished& item : items) {
     report.details.push_back(
-        Fill(tr(kContext, QT_TRANSLATE_NOOP("Sync", "%1：%2")), {name, StatusText(why, tr)}));
-    if (IsStop(why)) {
-      stopped = true;
-    } else if (Unreachable(why)) {
-      ++unreachableLists;
-    } else if (NotOnTheServer(why)) {
-      // Lists have two groups of their own, this one and a full device, both tested before
-      // deviceGone.
-      notToday.push_back(name);
-    } else if (Says(why, StatusCode::kDeviceFull)) {
-      full.push_back(name);
-    } else if (c.deviceGone) {
-      ++goneLists;
-    } else {
-      other(name, why);
-    }
+        Fill(tr(kContext, QT_TRANSLATE_NOOP("Sync", "%1：%2")), {item.name, item.reason}));
   }
 
   // From here on the order is what the reader sees: a stop first, the ungrouped reasons last.
-  if (stopped) {
+  if (Has(items, Group::kStopped)) {
     report.headlines.push_back(c.listsRun ? tr(kContext, QT_TRANSLATE_NOOP("Sync", "同步已停止"))
                                           : tr(kContext, QT_TRANSLATE_NOOP("Sync", "上传已停止")));
   }
-  if (unreachableKinds + unreachableLists > 0) {
-    report.headlines.push_back(UnreachableHeadline(c, unreachableKinds, unreachableLists, tr));
-  }
-  if (goneKinds + goneLists + sentNotSettled > 0) {
-    report.headlines.push_back(DeviceGoneHeadline(sentNotSettled, goneKinds, goneLists, tr));
-  }
-  for (const std::string& refusal : refusals) report.headlines.push_back(refusal);
+  if (Has(items, Group::kUnreachable)) {
+    report.headlines.push_back(UnreachableHeadline(c, items, tr));
+  }
+  if (Has(items, Group::kDeviceGone) || Has(items, Group::kSentNotSettled)) {
+    report.headlines.push_back(DeviceGoneHeadline(items, tr));
+  }
+  for (const Unfinished& item : items) {
+    if (item.group == Group::kRefused) report.headlines.push_back(RefusalHeadline(item, tr));
+  }
+  const std::vector<std::string> notToday = NamesIn(items, Group::kNotToday);
+  const std::vector<std::string> full = NamesIn(items, Group::kDeviceFull);
   if (!notToday.empty()) {
     report.headlines.push_back(
         Fill(tr(kContext, QT_TRANSLATE_NOOP("Sync", "服务器上还没有今天的黑名单（%1）：设备保留原有的名单，请稍后再同步。")),
@@ -275,10 +331,8 @@
         Fill(tr(kContext, QT_TRANSLATE_NOOP("Sync", "设备空间不足，%1 未更新（设备保留原有的名单）：请清理设备上的空间后再同步。")),
              {Joined(full, tr)}));
   }
-  // Two lists cut short alike give one line: "布控车辆库、吸毒人员库：下载的内容不完整".
-  for (const std::string& reason : othersInOrder) {
-    report.headlines.push_back(Fill(tr(kContext, QT_TRANSLATE_NOOP("Sync", "%1：%2")),
-                                    {Joined(others[reason], tr), reason}));
+  for (const std::string& headline : OtherHeadlines(items, tr)) {
+    report.headlines.push_back(headline);
   }
   return report;
 }
